LaunchReceiver keeps waiting for the receiving application even after its process has ended. If the application crashes while starting, or the user closes it before it answers, a host with a progress callback polls until somebody cancels, and a host without one sits blocked for about 30 seconds. The wait should end with ReceiverStarting once the receiving application has been gone for about ten seconds. An application that ends and is started again within that time must still be waited for, and an application that is still running must get the same patience as today.

The wait in LaunchReceiver has one question it never asks: does the receiving application still exist? The loop repeats CheckExchangeStatus until it returns NoError. Apart from that, it stops only when UpdateProgress reports a cancel or, without a callback, when `passes` exceeds kLaunchWaitPasses. Neither condition looks at a process.

The information is available at the start and then thrown away. After a successful CreateProcessW the code closes both `process.hThread` and `process.hProcess`, so nothing refers to the new process any more. When a copy is already running, IsReceiverRunning opens that process, compares its path, closes the handle and returns a bool. In both cases LaunchReceiver enters the loop without any handle to the process it is waiting for.

Take an application that dies before it can answer, and a host whose callback always returns false. At present CheckExchangeStatus fails, UpdateProgress returns false, the thread sleeps 100 ms, and this repeats without end. Without a callback the same crash costs 302 checks with 301 pauses, which is 30.1 seconds of pauses alone. All of this blocks the sender's thread, which is normally the host's own.

With the new lines, the first look finds that the process behind the handle has ended, closes the handle, searches the process list and finds nothing, so `missed_` becomes 1. If no copy appears, `missed_` reaches 100 on the hundredth failed check, and LaunchReceiver returns ReceiverStarting. There are 99 pauses of 100 ms before that, so 9.9 seconds plus whatever the checks themselves take. The result is the same with and without a callback.

The simplest alternative is to return as soon as the process ends, but I do not want that. An application may restart itself, or end and have its launcher start it again, and then the first process ending is a normal part of starting. So a missing process only begins a count, and every look during the count searches for a new copy. If the first process ends and another copy appears 35 looks later, the watch takes over the new handle, `missed_` returns to 0, and the wait goes on as if nothing had happened.

Another option is to put an overall limit on the wait with a callback. That would punish a slow but healthy start, where the user is watching progress and is willing to wait. The present rule leaves that decision to the callback, and I keep it for as long as a process exists. Only the absence of a process is new evidence, so only that gets a limit.

To detect the end of a process I use K32GetModuleFileNameExW, which IsReceiverRunning already calls. It returns 0 for a process that has ended, and a handle keeps naming the same process even after its id is reused. One consequence needs stating: a process whose path cannot be read also counts as gone. The current search already treats such a process as not running, and for a process we have just started through CreateProcessW the path should normally be readable.

The process search therefore has to return a handle instead of a bool. I move the snapshot walk into a helper, OpenReceiverProcess, which returns the matching process open, or null. IsReceiverRunning becomes a thin wrapper that closes the handle and returns true. The matching stays as it is: the file name is compared ignoring case, the process is opened with kProcessQueryAndRead, and the path goes through IsSameExecutable. A process that fails the comparison is still closed before the walk continues.

LaunchReceiver then calls the helper directly, because it needs the handle and not just the answer. A non-null result means a copy is running and nothing is started, exactly as before. Otherwise the socket is closed and the process created as today, except that `process.hProcess` is kept. The thread handle has no further use and is still closed at once.

Ownership of the handle deserves some care, because the loop now has three returns and there is more code after it. A small class, ReceiverWatch, takes over the handle and closes it in its destructor, so no path out of the function leaks it. Copying is deleted, since two owners would close the same handle twice. The class also holds the count, which keeps the loop itself down to one extra line.

The order inside the loop matters. The status check still comes first, so a receiver that answers wins even if its process cannot be found, for example because the registered executable only starts a different program. The callback comes next, so a cancel is still reported on the same pass as today. The look at the process comes last, just before the pause. A starter that hands over to a different executable does get less time than before, about ten seconds from its own exit, and I accept that because from here it cannot be told apart from a crash.

For the return value I considered ReceiverLaunchFailed. In this function that code means that CreateProcessW failed, and SenderError describes it as an application that could not be started. ReceiverStarting is described as started but not ready in time, which is literally what happened here. It is also what a caller without a callback already gets for the same crash, only later. The sender stores the result of LaunchReceiver as its last error, so hosts need no new case.

The cost is small. While the process lives, each pass adds one path query on an open handle. The process list is walked only while no process is held, at most once per pass. The count restarts whenever a copy is found, so an application that keeps crashing and being restarted within ten seconds keeps the wait alive. In that situation the callback, or the limit of 302 checks, still ends it.

A test should start an executable that exits at once, with a callback that counts its calls and returns false, and expect ReceiverStarting after about 100 calls. A second case should use a process that stays alive without answering, and check that the callback is still asked well beyond 100 calls until it cancels. A third should start another copy a few seconds after the first has ended and let it answer, expecting NoError. The existing checks on IsReceiverRunning should hold unchanged, since the comparison of names and paths is the same.

@@ -1,6 +1,6 @@
 // Finding, starting and waiting for the receiving application: its "App Paths" registration, the
 // application launcher's install manifest, the process list, and the wait until it answers a
-// status check. Everything runs on the sender's thread and blocks it.
+// status check or its process stays gone. Everything runs on the sender's thread and blocks it.
 #include <climits>
 #include <vector>
 
@@ -27,6 +27,10 @@
 // Without a progress callback the wait gives up after this many passes (about 30 seconds).
 constexpr int kLaunchWaitPasses = 300;
 constexpr int kLaunchWaitPauseMs = 100;
+// With or without a callback the wait gives up once no process of the receiving application was
+// found in this many passes in a row (about 10 seconds). An application that ends in order to be
+// started again, by itself or by its launcher, has that long to come back.
+constexpr int kReceiverGonePasses = 100;
 
 constexpr DWORD kProcessQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
 constexpr DWORD kModulePathChars = 260;
@@ -147,6 +151,69 @@
 // otherwise by their normalised text, ignoring case.
 bool IsSameExecutable(const CXString& a, const CXString& b) { return fileIsSameFile(a, b, true); }
 
+// The path of the executable `process` runs; empty when the process has ended or its path cannot
+// be read.
+CXString ProcessExecutable(HANDLE process) {
+  WCHAR path[kModulePathChars] = {};
+  if (K32GetModuleFileNameExW(process, nullptr, path, kModulePathChars) == 0) return CXString();
+  return path;
+}
+
+// Opens the first process found that was started from `executable`; null when none runs. The
+// caller closes the handle.
+HANDLE OpenReceiverProcess(const CXString& executable) {
+  const CXString fileName = fileStripPath(executable);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE found = nullptr;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more && found == nullptr;
+       more = Process32NextW(snapshot, &entry)) {
+    if (fileName.CompareNoCase(entry.szExeFile) != 0) continue;
+    HANDLE process = OpenProcess(kProcessQueryAndRead, FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;
+    const CXString path = ProcessExecutable(process);
+    if (!path.IsEmpty() && IsSameExecutable(path, executable))
+      found = process;
+    else
+      CloseHandle(process);
+  }
+  CloseHandle(snapshot);
+  return found;
+}
+
+// Follows the receiving application's process while the sender waits for an answer. When the
+// process ends, another one started from the same executable takes its place.
+class ReceiverWatch {
+ public:
+  // Takes over `process`, which is closed when it has ended or with this object.
+  ReceiverWatch(const CXString& executable, HANDLE process)
+      : executable_(executable), process_(process) {}
+  ~ReceiverWatch() { Release(); }
+  ReceiverWatch(const ReceiverWatch&) = delete;
+  ReceiverWatch& operator=(const ReceiverWatch&) = delete;
+
+  // Looks for the process; call once per pass of the wait. True when this and the looks just
+  // before it, kReceiverGonePasses in all, found none.
+  bool IsGone() {
+    if (process_ != nullptr && ProcessExecutable(process_).IsEmpty()) Release();
+    if (process_ == nullptr) process_ = OpenReceiverProcess(executable_);
+    missed_ = process_ != nullptr ? 0 : missed_ + 1;
+    return missed_ >= kReceiverGonePasses;
+  }
+
+ private:
+  void Release() {
+    if (process_ != nullptr) CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  CXString executable_;
+  HANDLE process_;
+  int missed_ = 0;  // looks in a row that found no process
+};
+
 }  // namespace
 
 bool SenderCallbacks::IsReceiverSetup(CXTString<wchar_t>& executable) {
@@ -173,25 +240,10 @@
 }
 
 bool SenderCallbacks::IsReceiverRunning(const CXTString<wchar_t>& executable) {
-  const CXString fileName = fileStripPath(executable);
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  bool running = false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !running;
-       more = Process32NextW(snapshot, &entry)) {
-    if (fileName.CompareNoCase(entry.szExeFile) != 0) continue;
-    HANDLE process = OpenProcess(kProcessQueryAndRead, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
-    WCHAR path[kModulePathChars] = {};
-    if (K32GetModuleFileNameExW(process, nullptr, path, kModulePathChars) > 0 &&
-        IsSameExecutable(path, executable))
-      running = true;
-    CloseHandle(process);
-  }
-  CloseHandle(snapshot);
-  return running;
+  HANDLE process = OpenReceiverProcess(executable);
+  if (process == nullptr) return false;
+  CloseHandle(process);
+  return true;
 }
 
 SenderCallbacks::SenderError SenderCallbacks::LaunchReceiver() {
@@ -199,7 +251,8 @@
   if (!IsReceiverSetup(executable)) return ReceiverNotInstalled;
 
   // A receiving application already running is waited for, not started again.
-  if (!IsReceiverRunning(executable)) {
+  HANDLE receiver = OpenReceiverProcess(executable);
+  if (receiver == nullptr) {
     if (message_socket_ != nullptr) message_socket_->CloseSocket();
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -208,17 +261,20 @@
                         nullptr, nullptr, &startup, &process))
       return ReceiverLaunchFailed;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-
-  // Ready once it answers a status check on a connection of its own. With a callback only the
-  // callback ends the wait early; without one, 302 checks with 301 pauses between them.
+    receiver = process.hProcess;
+  }
+  ReceiverWatch watch(executable, receiver);
+
+  // Ready once it answers a status check on a connection of its own. The wait ends early when the
+  // callback cancels or the receiving application's process stays gone; without a callback it
+  // also ends after 302 checks with 301 pauses between them.
   for (int passes = 0; CheckExchangeStatus(false, true, nullptr) != NoError; ++passes) {
     if (progress_callback_ != nullptr) {
       if (UpdateProgress(ProgressLaunch, kNoProgressFigure)) return ReceiverStarting;
     } else if (passes > kLaunchWaitPasses) {
       return ReceiverStarting;
     }
+    if (watch.IsGone()) return ReceiverStarting;
     CXThread::SleepCurrentThread(kLaunchWaitPauseMs);
   }
 
